A text pasted into the form can carry line breaks, for example a project name copied from two lines of a letter. Today that text goes into its zone file field with the breaks in it, so one section's line becomes two. Free and plain text fields, the outdoor-air rate field and a lighting total kept from a file should always be written on one line. A break between words should become a single blank, and breaks at either end should disappear. A free text made of nothing but breaks should count as empty. Texts without breaks must be written exactly as they are now.

A zone file field has two enemies: the comma, which shifts the fields after it, and the line break, which ends the section's line early. The present code deals only with the first. plain_text_field copies the shown text, replaces "," with ";" and returns it, so a break inside the text goes straight through. free_text_field has the same gap, because apart from the empty case it just calls plain_text_field.

Such a text is easy to produce. Single-line inputs in Qt probably keep a pasted break in their text and merely paint it as a blank, so the user sees nothing unusual. The project name "North Wing\r\nLevel 2" would then look correct on the form and still be written across two lines.

The free texts are not the only way through. outdoor_air_rate_field returns the shown text when no rate is kept behind it, and falls back on the same text when rate_file_text gives nothing. rate_file_text is also given the shown text, and its declaration says it writes that text where it reads as the rate itself. A rate pasted as "20.00\n" can therefore reach the file with its break.

The number check does not stop that rate. is_file_number trims the field before toDouble, and QString::trimmed removes line feeds and carriage returns as well as spaces, so "20.00\n" passes. That is right for a check on whether a text reads back as a number, and I leave its result alone. Its comment mentions only blanks, though, so I add that breaks at the ends pass too and that the outdoor-air field drops them when it is written.

The third route is the lighting total. lighting_total_field returns the file's own total verbatim while it still applies, and that text goes back out as it came in. A stray carriage return at the end of a total is less likely than a pasted break, but the function would write it again unchanged. Since the promise is that these fields stay on one line, the verbatim path has to honour it as well.

I put the rule into one small helper, one_line, in an anonymous namespace above the first function that needs it. It stays local because no other file has to call it. The alternative is to chain a few replace calls next to the comma replacement. That would turn "\r\n" into two blanks, leave blanks at the ends, and have to be repeated for the rate and the total, which do not go through plain_text_field.

Routing the rate and the total through plain_text_field would also be shorter, but it would bring the comma replacement with it. The rate's declared behaviour is that a text that is no number is written as it is, and I do not want to change what happens to a comma there as a side effect. one_line touches breaks and the blanks next to them and nothing else, so each caller keeps its other rules.

QString::simplified is the obvious library candidate, and I reject it. It collapses every run of whitespace, so a zone name typed with two spaces would be written with one, and leading blanks would vanish from texts that hold no break at all. Existing texts have to be written exactly as today, so one_line first looks for a break and returns the text untouched when there is none.

When there is a break, the helper goes through the text gap by gap, where a gap is a run of characters that QChar::isSpace accepts. A gap without a break is copied as it stands. A gap with a break becomes one blank if there is text on both sides of it, and is dropped at either end. This takes in the indentation that often follows a break in copied text: "Level 2\n   East" becomes "Level 2 East", while a double space elsewhere in the same text survives.

The set of breaks is wider than line feed and carriage return. I include vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators, because word processors and web pages put some of them on the clipboard and some readers split lines at them. All of them count as space for QChar::isSpace, which the gap search depends on. A tab is not in the set: it does not end a line, so on its own it stays as it is.

In free_text_field the order of the steps matters. The present test looks at the shown text, so "\r\n" is not empty and would go out as a field. Once the breaks are dropped, that text becomes an empty string, and an empty field is precisely what kEmptyMark exists to avoid. I therefore form the field first and test the result. For a text that is already empty nothing changes: plain_text_field gives an empty string and the mark is still returned. A text of ordinary spaces only still comes back as those spaces.

Two inputs show the difference. For "North Wing,\r\nLevel 2", plain_text_field today gives "North Wing;\r\nLevel 2", which is two lines in the file; under the new rule the gap "\r\n" becomes one blank and the result is "North Wing; Level 2". For an outdoor-air text of "\n", where rate_behind should find no number, the present return hands back "\n", while the new one gives an empty string, the same as an empty rate. "A, B" gives "A; B" before and after.

The results for callers change only where a break is present. The writer passes its free texts, its lighting total and its outdoor-air rate through these functions, so it needs no change of its own. lighting_total_fits passes the total field to is_file_number, which trims anyway, so a break dropped at an end should not alter that answer. The signatures stay as they are. The equipment units are a different matter: whether their text goes through plain_text_field still has to be checked in the writer.

A test should pin down the join and the ends separately: a line feed, a "\r\n" pair and a U+2028 between words each give one blank, and the same characters at the start or end give none. It should check that free_text_field("\r\n") equals kEmptyMark, that double spaces and tabs survive in a text without breaks, and that "A, B" still gives "A; B". For the rate, "20.00\n" with no record should come out without the break. For the total, "1234.567" kept from a file should still come out as "1234.567", and the same text with a trailing carriage return should lose only that character.

@@ -6,10 +6,15 @@
  * otherwise the total is recomputed from a kept or shown density times the kept floor area.
  * lighting_total_fits runs the same field builder on the floor area as it would be kept after its
  * field is left, in both unit systems.
+ * A zone file section is read line by line, so a text that goes into a field as shown, or as a file
+ * held it, passes through one_line: a line break pasted into an input becomes a blank there instead
+ * of cutting the section's line in two.
  */
 #include "zonefile/zone_file_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "units/control_names.h"
 #include "units/kept_numbers.h"
@@ -21,14 +26,63 @@
 
 namespace zonefile {
 
+namespace {
+
+// The characters that end a line for one reader or another. A tab is none of them. QChar::isSpace
+// accepts every one, which one_line relies on when it looks for gaps.
+constexpr char16_t kLineBreaks[] = {
+    0x000A,  // line feed
+    0x000B,  // vertical tab
+    0x000C,  // form feed
+    0x000D,  // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+bool is_line_break(QChar c) {
+  return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c.unicode()) != std::end(kLineBreaks);
+}
+
+bool is_blank(QChar c) { return c.isSpace(); }
+
+// The text on one line. A gap (a run of blanks) that holds a line break becomes one blank between
+// words and nothing at either end: "A\r\n  B\n" gives "A B". A gap without a break stays as it is.
+QString one_line(const QString& text) {
+  // A text without a break comes back unchanged, with its own blanks at the ends and between words.
+  if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+  QString line;
+  line.reserve(text.size());
+  auto at = text.cbegin();
+  while (at != text.cend()) {
+    // Each round takes one gap, which may be empty before the first word, and the word after it.
+    const auto gap_end = std::find_if_not(at, text.cend(), is_blank);
+    if (std::none_of(at, gap_end, is_line_break)) {
+      std::copy(at, gap_end, std::back_inserter(line));
+    } else if (!line.isEmpty() && gap_end != text.cend()) {
+      line += QChar(u' ');
+    }
+    const auto word_end = std::find_if(gap_end, text.cend(), is_blank);
+    std::copy(gap_end, word_end, std::back_inserter(line));
+    at = word_end;
+  }
+  return line;
+}
+
+}  // namespace
+
 QString plain_text_field(const QString& shown) {
-  QString t = shown;
-  // The replacement works on a copy because the argument is const: "A, B" gives "A; B".
+  // The replacement works on the one-line copy because the argument is const: "A, B" gives "A; B",
+  // and so does "A,\nB".
+  QString t = one_line(shown);
   return t.replace(',', ';');
 }
 
 QString free_text_field(const QString& shown) {
-  return shown.isEmpty() ? kEmptyMark : plain_text_field(shown);
+  // The test is made on the finished field: a text of line breaks alone leaves nothing to write and
+  // gets the empty mark too.
+  const QString field = plain_text_field(shown);
+  return field.isEmpty() ? kEmptyMark : field;
 }
 
 QString two_decimal_field(const QString& shown) { return two_decimals(shown_number(shown)); }
@@ -126,11 +180,12 @@
 
 QString lighting_total_field(const QString& application, const QString& lighting,
                              const QString& floor_area_tag, const QString& kept_record) {
-  // The same test as in lighting_total returns the file's text verbatim ("1234.567" stays as it
-  // is), where the path below would reformat it to "1234.57". When no total can be formed, the
-  // field reads "0.00".
+  // The same test as in lighting_total returns the file's text with its own digits ("1234.567"
+  // stays as it is), where the path below would reformat it to "1234.57". Only a line break in that
+  // text, such as a stray carriage return at its end, is not written again. When no total can be
+  // formed, the field reads "0.00".
   if (const std::optional<units::KeptDensity> k = units::kept_density(kept_record); k && !lighting_is_total(application))
-    if (const std::optional<QString> total = file_total(*k, floor_area_tag)) return *total;
+    if (const std::optional<QString> total = file_total(*k, floor_area_tag)) return one_line(*total);
   return two_decimals(lighting_total(application, lighting, floor_area_tag, kept_record).value_or(0.0));
 }
 
@@ -163,9 +218,11 @@
 QString outdoor_air_rate_field(const QString& shown, const QString& kept_record, const units::RateUnits& units) {
   const std::optional<units::KeptRate> kept = units::rate_behind(shown, kept_record, units);
   // With no rate kept behind the text, the shown text is written. If rate_file_text gives nothing,
-  // the shown text is written too.
-  if (!kept) return shown;
-  return units::rate_file_text(*kept, units, shown).value_or(shown);
+  // the shown text is written too. rate_file_text may also hand back the shown text itself, so its
+  // result is put on one line as well: "20.00\n" is a number for is_file_number, but its line break
+  // must not reach the file.
+  if (!kept) return one_line(shown);
+  return one_line(units::rate_file_text(*kept, units, shown).value_or(shown));
 }
 
 namespace {
@@ -197,7 +254,9 @@
 bool is_file_number(const QString& field) {
   bool ok = false;
   const double v = field.trimmed().toDouble(&ok);
-  // The trimmed text must parse completely, so "12 W" fails while " 12 " passes.
+  // The trimmed text must parse completely, so "12 W" fails while " 12 " passes. Line breaks at the
+  // ends are trimmed like blanks, so "12\n" passes too; outdoor_air_rate_field drops them when it
+  // writes the rate.
   return ok && fits_single(v);
 }
 
